The font library is looked for under a single file name, libXft.so.2. A system that installs it only under the plain name libXft.so gets no font library, although a usable one may be there. Please accept the plain name as well, still preferring the versioned one, and move on to the plain name when the versioned library lacks a function the layer needs. A library that turns out to be unusable should not stay loaded, since the font code is meant to cost little memory.

`OpenXftLibrary` makes one `dlopen` call with the literal "libXft.so.2", and a null handle ends the search. `state.tried` is already true by then, so each later call returns nullptr through the early check as well. The versioned name is a convention of the platform and not a certainty: a system that numbers its shared libraries differently may offer only "libXft.so". The callers, the dialog fonts and the layer's own UI text, get their drawing functions through this pointer, so on such a system they probably have no text to draw.

A second weakness sits in the same lines. When `dlopen` succeeds but one `Find` fails, the function returns nullptr and drops the handle without closing it. The library then stays mapped, with whatever it pulled in, although no caller can use it. That matters more once there is a second name to try, because an unusable first library would remain loaded beside the one actually used.

I put the names in a small array, the versioned one first, and go through them in a loop. Each candidate has to open and provide all eight functions. One that opens but lacks a function is passed to `dlclose` before the next name is tried. A second `dlopen` after a null handle would be shorter, but it would not cover a versioned library that lacks a function, and it would leave that handle open. Going by the plain name alone is no better: on many systems that name comes only with the development files, so most users would lose their text. The versioned name must stay first, because the function types come from the header this code is compiled against, and "libXft.so" promises nothing about its version.

Take a system that has only "libXft.so", with all the functions. Today `dlopen("libXft.so.2", ...)` gives a null handle, `state.found` stays false and the result is nullptr. With the loop, the first name gives null and is skipped, the second opens, `FindFunctions` returns true, `state.found` becomes true and the caller gets `&library`. On a system where "libXft.so.2" is complete, the loop returns at the first name and never asks for the second, so the result is the same as now.

If "libXft.so.2" opens but has no `XftColorFree`, the first six pointers in `library` are already set when the search stops. Moving on to the plain name overwrites the pointers in the same order, and success requires all eight, so a successful result never mixes two libraries. If both names fail, `library` may still hold pointers into a closed library, but `state.found` is false and the function returns nullptr, as it does today for a partly filled record. If both names lead to the same incomplete file, it is opened and closed twice, which is harmless and happens once because of `state.tried`. Closing is safe at that point, since `dlsym` has only looked up names and none of the functions has been called.

`KeepNoClosedFonts` needs the handle of the library that was accepted, so the helper returns that handle and `state.found` follows from it being non-null. A test with stub libraries on the loader's path should pin down three cases: only the plain name present gives a non-null result, a complete versioned library wins over the plain one, and an incomplete versioned library is unloaded and the plain one used. When neither name works, the answer must remain nullptr on the first call and on later ones.

@@ -6,6 +6,11 @@
 #include "platform/x11/x11_layer.h"
 
 namespace {
+
+// The names the library may go by, in the order they are tried: the one
+// with the version the layer is written for, then the plain one, for
+// systems that number their libraries in another way.
+constexpr const char* kLibraryNames[] = {"libXft.so.2", "libXft.so"};
 
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function) {
@@ -35,6 +40,30 @@
   return set_defaults(display, defaults) != 0;  // the pattern is Xft's now
 }
 
+bool FindFunctions(void* handle, XftLibrary& library) {
+  return Find(handle, "XftFontOpenName", library.font_open_name) &&
+         Find(handle, "XftTextExtentsUtf8", library.text_extents) &&
+         Find(handle, "XftDrawCreate", library.draw_create) &&
+         Find(handle, "XftDrawDestroy", library.draw_destroy) &&
+         Find(handle, "XftDrawStringUtf8", library.draw_string) &&
+         Find(handle, "XftColorAllocValue", library.colour_alloc) &&
+         Find(handle, "XftColorFree", library.colour_free) &&
+         Find(handle, "XftFontClose", library.font_close);
+}
+
+// The handle of the first library that has every function, which are then
+// in `library`; nullptr when no name leads to one. A library that lacks a
+// function is closed again, so that it takes no memory for nothing.
+void* OpenUnderAnyName(XftLibrary& library) {
+  for (const char* name : kLibraryNames) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    if (FindFunctions(handle, library)) return handle;
+    dlclose(handle);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const XftLibrary* OpenXftLibrary() {
@@ -42,16 +71,8 @@
   XftLibrary& library = state.library;
   if (state.tried) return state.found ? &library : nullptr;
   state.tried = true;
-  void* handle = dlopen("libXft.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
-  state.found = Find(handle, "XftFontOpenName", library.font_open_name) &&
-                Find(handle, "XftTextExtentsUtf8", library.text_extents) &&
-                Find(handle, "XftDrawCreate", library.draw_create) &&
-                Find(handle, "XftDrawDestroy", library.draw_destroy) &&
-                Find(handle, "XftDrawStringUtf8", library.draw_string) &&
-                Find(handle, "XftColorAllocValue", library.colour_alloc) &&
-                Find(handle, "XftColorFree", library.colour_free) &&
-                Find(handle, "XftFontClose", library.font_close);
+  void* handle = OpenUnderAnyName(library);
+  state.found = handle != nullptr;
   if (!state.found) return nullptr;
   if (X11Connection* x = X11IfOpen()) KeepNoClosedFonts(handle, x->display, x->screen);
   return &library;
